The texts for a process that cannot be opened, and for one whose parent id cannot be read, are spelled out separately in the parent lookup, the process fetch and the session functions. The session queries for parent id, command line and current directory also each repeat the same failure handling. A change of wording or of pid formatting therefore has to be made by hand in several spots, and they can drift apart. Please have each of these texts and this handling written once. Callers must see no difference: same results, messages, codes and recorded function name.

Two failure texts are repeated here. "error opening handle to process %u" is built in `set_parent` when the parent cannot be named, in `fetch_process_info` when the code is `kErrorInvalidParameter`, and in `initialize_process_query_session` when the platform returns no process. "error reading process %u parent ID" is built in `set_parent` and again in `get_process_parent_id`. Each copy also repeats the cast of the 64-bit pid to `unsigned`, which the `%u` conversion needs.

The second repetition is in the session queries. `get_process_parent_id`, `get_process_command_line` and `get_process_current_directory` all set `code` to 0, call one platform function with `session->process` and the address of `code`, test the result, and turn a failure into an Error with `session->pid`. Only the platform function and the last words of the message differ between them.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. Someone who rewords the open failure in `initialize_process_query_session` has no hint that `fetch_process_info` and `set_parent` carry the same sentence, so one kind of failure could end up described in two ways. The header also documents the open and parent id texts for callers, so they are more than incidental log wording.

The three read messages have the same shape: "error reading process", the pid, then the thing that could not be read. One format, "error reading process %u %s", therefore covers "parent ID", "command line" and "current directory" exactly. I put that in `set_read_error` and the open failure in `set_open_error`. Both stay in the anonymous namespace, so no other file gains a name to know about.

The obvious trap is the source location. `error_setg_win32` is a macro that passes `__FILE__`, `__func__` and `__LINE__`, and `error_get_code_func` lets anyone read the function name back. If a plain helper used that macro, every Error would claim to come from the helper. A caller that reports the location would then lose the useful part, and this cleanup is not supposed to cost that.

So the helpers take `func` and `line` with the defaults `__builtin_FUNCTION()` and `__builtin_LINE()`. In a default argument these are evaluated where the call is written, so a direct call from `initialize_process_query_session` still records that name. The helpers then call `error_set_win32_internal`, which is what the macro expands to, with the same error class. These builtins belong to GCC and Clang, but `util/error.h` already relies on the format attribute of those compilers.

Local macros would also keep the location, and they would be a little shorter. I prefer functions because their arguments are typed and because the shared query step has to forward a location it received itself. A macro used inside that step would expand there and record the wrong function, whereas an explicit `func` and `line` can simply be handed on.

That shared step is `read_session`, a small template that takes the session, the words for what is read, `errp` and the query. It runs the query, calls `set_read_error` if the result is false or null, and returns the result. Deducing the return type lets one body serve the `char **` of the arguments, the `char *` of the folder and the `bool` of the parent id.

`platform_process_arguments` and `platform_process_current_directory` already take just a process and a code pointer, so they can be passed by name. `platform_process_open_parent_id` has an extra output parameter, so `get_process_parent_id` wraps it in a lambda that captures `ppid`. The pointer goes to the platform call as it does now, so whatever that call stores or leaves alone on failure is unaffected.

The null check on the session stays in each public function. `AGENT_CHECK_NULL` logs `__func__` and returns from the function in which it is expanded, so moving it into `read_session` would change the critical log and would need the fallback value passed along as well. It is one line, and keeping it there means `read_session` can dereference the session without a second test.

Take a session for pid 4242 whose process has exited, so that the current directory query yields null with code 87. The present lines format "error reading process 4242 current directory" with code 87 and return null. The new lines pass "current directory" to the shared format, which gives the same text and code, record `get_process_current_directory` as the function, and return the same null.

Large pids deserve a look because of the cast. For pid 4294967301, `fetch_process_info` with code 87 prints "error opening handle to process 5" today, since `static_cast<unsigned>` keeps the low 32 bits. `set_open_error` takes a `uint64_t` and applies the same cast, so it still prints 5. Printing the whole value might be nicer, but it would change a text, so I leave it out. The branch beside it, "failed getting module filename for process %llu", is a different message and stays as it is.

Two more cases have to survive. A process without arguments yields an empty vector, which is a non-null pointer, and `read_session` tests only the pointer, so it still counts as success. The process event queue code calls `get_process_command_line` and `get_process_current_directory` with a null `errp`. The helpers never look at `errp` and only pass it on, just as the macro did. In `set_parent` the Error is still local, logged and freed, so only the line that fills it changes.

Existing behaviour is what tests should pin down. I would check that a failed `get_process_parent_id` returns false with "error reading process", the pid and "parent ID" in the message, and that `error_get_code_func` gives "get_process_parent_id". The same check on `initialize_process_query_session` with an unused pid would guard the open text and its code of 87. The function name is the most valuable of these, because a later simplification of the helpers could lose it without any compile error.

@@ -95,6 +95,39 @@
     return true;
 }
 
+// The Error of a process that cannot be opened. func and line default to the place of the call, so
+// the Error records the function that failed and not this helper.
+void set_open_error(Error **errp, uint32_t code, uint64_t pid, const char *func = __builtin_FUNCTION(),
+                    int line = __builtin_LINE())
+{
+    error_set_win32_internal(errp, code, __FILE__, func, line, ERROR_CLASS_GENERIC_ERROR,
+                             "error opening handle to process %u", static_cast<unsigned>(pid));
+}
+
+// The Error of a process of which one part cannot be read; what names that part and ends the
+// message, as in "parent ID". func and line are as for set_open_error.
+void set_read_error(Error **errp, uint32_t code, uint64_t pid, const char *what,
+                    const char *func = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    error_set_win32_internal(errp, code, __FILE__, func, line, ERROR_CLASS_GENERIC_ERROR,
+                             "error reading process %u %s", static_cast<unsigned>(pid), what);
+}
+
+// Runs query(process, &code) on the process of a session, which must not be null, and returns its
+// result. A false or null result also fills errp through set_read_error, in the name of the
+// calling function.
+template <typename Query>
+auto read_session(en_process_query_session *session, const char *what, Error **errp, Query query,
+                  const char *func = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    uint32_t code = 0;
+    auto result = query(session->process, &code);
+    if (!result) {
+        set_read_error(errp, code, session->pid, what, func, line);
+    }
+    return result;
+}
+
 // Parent failures are only logged and never fail the caller.
 void set_parent(en_process_info_t *info)
 {
@@ -102,7 +135,7 @@
     uint64_t ppid = 0;
     if (!platform_process_parent_id(info->pid, &ppid, &code)) {
         Error *err = nullptr;
-        error_setg_win32(&err, code, "error reading process %u parent ID", static_cast<unsigned>(info->pid));
+        set_read_error(&err, code, info->pid, "parent ID");
         g_warning("[proc info] error reading parent id for process %llu: %s", static_cast<ull>(info->pid),
                   error_get_message(err));
         error_free(err);
@@ -128,7 +161,7 @@
         return;
     }
     Error *err = nullptr;
-    error_setg_win32(&err, code, "error opening handle to process %u", static_cast<unsigned>(ppid));
+    set_open_error(&err, code, ppid);
     g_warning("[proc info] error fetching parent name with pid %llu of pid %llu: %s", static_cast<ull>(ppid),
               static_cast<ull>(info->pid), error_get_message(err));
     error_free(err);
@@ -210,7 +243,7 @@
             g_debug("[proc info] no permissions reading process %llu module path, might be a system process",
                     static_cast<ull>(pid));
         } else if (code == kErrorInvalidParameter) {
-            error_setg_win32(errp, code, "error opening handle to process %u", static_cast<unsigned>(pid));
+            set_open_error(errp, code, pid);
         } else {
             error_setg_win32(errp, code, "failed getting module filename for process %llu", static_cast<ull>(pid));
         }
@@ -234,7 +267,7 @@
     if (!process) {
         g_debug("[process-info] can't obtain process handle for %u, might be a system process",
                 static_cast<unsigned>(pid));
-        error_setg_win32(errp, code, "error opening handle to process %u", static_cast<unsigned>(pid));
+        set_open_error(errp, code, pid);
         return nullptr;
     }
     auto *session = g_new0(en_process_query_session, 1);
@@ -258,12 +291,9 @@
     // Each session query checks the session for null and fills errp from the platform code on
     // failure.
     AGENT_CHECK_NULL(session, "session", false);
-    uint32_t code = 0;
-    if (!platform_process_open_parent_id(session->process, ppid, &code)) {
-        error_setg_win32(errp, code, "error reading process %u parent ID", static_cast<unsigned>(session->pid));
-        return false;
-    }
-    return true;
+    return read_session(session, "parent ID", errp, [ppid](platform_process *process, uint32_t *code) {
+        return platform_process_open_parent_id(process, ppid, code);
+    });
 }
 
 char *get_process_module_image_path(en_process_query_session *session, Error **errp)
@@ -317,24 +347,13 @@
 char **get_process_command_line(en_process_query_session *session, Error **errp)
 {
     AGENT_CHECK_NULL(session, "session", nullptr);
-    uint32_t code = 0;
-    char **args = platform_process_arguments(session->process, &code);
-    if (!args) {
-        error_setg_win32(errp, code, "error reading process %u command line", static_cast<unsigned>(session->pid));
-    }
-    return args;
+    return read_session(session, "command line", errp, platform_process_arguments);
 }
 
 char *get_process_current_directory(en_process_query_session *session, Error **errp)
 {
     AGENT_CHECK_NULL(session, "session", nullptr);
-    uint32_t code = 0;
-    char *dir = platform_process_current_directory(session->process, &code);
-    if (!dir) {
-        error_setg_win32(errp, code, "error reading process %u current directory",
-                         static_cast<unsigned>(session->pid));
-    }
-    return dir;
+    return read_session(session, "current directory", errp, platform_process_current_directory);
 }
 
 bool guest_file_attributes(const char *path, en_file_attributes *out, Error **errp)
